The settings fuzz target overlooks the option for more picture formats. A store whose only damaged value is MeasureMoreFormats stops the run, although the reader has correctly reported the fault. Please have that value counted like the other stored values.

The target also never exercises the writer. Whatever is read from a store, damaged or not, should go into a fresh store without an error and read back with the same values and no fault, and any difference should stop the run. Otherwise a mismatch between reader and writer could lose a user's settings unnoticed.

The run ends its checks with one equation: faults is zero exactly when read.firstError is empty. That only works if the check calls before it cover every value the reader can complain about. They go up to kAbsFolder and stop there, while StoredSettings also has moreFormats, stored under kMoreFormats. Settings.h says that ReadStoredSettings reads every value of a store and keeps the first fault in firstError, so this value can set the message without ever reaching the count.

Take a store with the single entry MeasureMoreFormats=99999999999. The flag is beyond 32 bits, so by the header's contract it is left out and firstError gets a message. Under the present lines no check call looks at that key, so faults stays 0, the left side is true, the right side is false, and Check aborts. The reader did what it promises, and the target reports a failure that is not there. With a check for kMoreFormats the same store gives faults 1 and a non-empty message, and both sides are false, so the equation holds.

The second gap is that the target only reads. Settings.h also declares WriteStoredSettings, which takes the same StoredSettings value. The fuzzer already produces many combinations of present and absent values, with strings nobody would type by hand, so feeding them to the writer is cheap to arrange. A key that the two functions treat differently, or an absent value written as if it were set, would show up at once. The price is a second store per input, which makes each run slower; I accept that because the writer is the half that can damage a user's file.

I write to a fresh store, not back into the one under test. A damaged file can leave its QSettings object in an error state, and then the writer could rightly throw for a reason that has nothing to do with the values. The copy's name is path with .copy appended, so it is as fresh as path itself, and the helper removes the file when its QSettings object is gone. CreateSettingsStore runs first because the header describes it as the step that comes before writing. It also covers the case where nothing was read and the writer has no value to set.

The copy is read back through the same QSettings object that wrote it. That object probably answers from memory after the flush, so this compares what the reader and the writer agree on, not Qt's file encoding. Reopening a copy under another name would bring the encoding in, but a store can hold text with unpaired surrogates, which Qt may not keep when it writes UTF-8. A failure there would blame this program for Qt's behaviour, so I leave it out and say so in the comment.

For a healthy store with FileForder=/web and MakeBAKFile=5, the reader should give "/web" and true. At present only their presence is checked and the run ends there. With the new helper, the copy receives "/web" and 1, since flags are written as 0 or 1, and reading it gives "/web" and true again. The comparison is therefore on the StoredSettings values, not on the raw store entries, because 5 becoming 1 is correct. The values that were absent must still be absent, which comparing the optionals covers without extra code.

WriteStoredSettings throws ERegistryException when the store cannot be written. Left alone, the exception would escape the target and end the run without pointing at a line. I catch it, print its message, which names a value, and then fail through Check so that the file and line appear as for any other broken promise. Each field gets its own Check for the same reason: the line number tells which value differs.

Two inputs belong in the seed corpus: the store with only the oversized MeasureMoreFormats, which must pass, and the healthy one above. The one assumption I still have to confirm is that the reader accepts a flag held as an integer as readily as one parsed from text, which its 32-bit limit suggests. The opening comment should also mention the write, since it speaks only of the reader.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings store reader on any store file. A damaged store
 // may cost the values it damaged, and must say so; it must never cost more.
+// What was read must also pass through the writer into a new store unchanged.
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
@@ -18,6 +19,40 @@
 extern "C" const char* __asan_default_options() {
   return "allocator_may_return_null=1:max_allocation_size_mb=1024";
 }
+
+namespace {
+
+// Writes the values to a new store at this path and reads them again: the
+// same values must be there, the same ones absent, and none faulty. The store
+// is read through the QSettings that wrote it, so this holds the reader and
+// the writer to each other, not Qt to its file encoding.
+void CheckWrittenBack(const QString& path, const tamarind::StoredSettings& values) {
+  {
+    QSettings store(path, QSettings::NativeFormat);
+    Check(tamarind::CreateSettingsStore(store));
+    try {
+      tamarind::WriteStoredSettings(store, values);
+    } catch (const tamarind::ERegistryException& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      Check(false);
+    }
+    const tamarind::StoredSettings again = tamarind::ReadStoredSettings(store);
+    Check(again.firstError.isEmpty());
+    // One check for each value, so that the line tells which one differs.
+    Check(again.fileFolder == values.fileFolder);
+    Check(again.showTitlePage == values.showTitlePage);
+    Check(again.showOptionPage == values.showOptionPage);
+    Check(again.addAlt == values.addAlt);
+    Check(again.makeBak == values.makeBak);
+    Check(again.overWrite == values.overWrite);
+    Check(again.quoteWrite == values.quoteWrite);
+    Check(again.absFolder == values.absFolder);
+    Check(again.moreFormats == values.moreFormats);
+  }
+  QFile::remove(path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The wizard reads its store under a QApplication, and Qt unpacks some
@@ -68,7 +103,11 @@
     check(s::kOverWrite, read.overWrite.has_value());
     check(s::kQuoteWrite, read.quoteWrite.has_value());
     check(s::kAbsFolder, read.absFolder.has_value());
+    check(s::kMoreFormats, read.moreFormats.has_value());
     Check((faults == 0) == read.firstError.isEmpty());
+    // A new store, not this one: a damaged file may leave its QSettings in an
+    // error state, and the writer would then be right to refuse.
+    CheckWrittenBack(path + QStringLiteral(".copy"), read);
   }
   QFile::remove(path);
   return 0;
